ImageControl can draw its picture centred instead of at the top left corner, but the tests never switch Center on, so a break in that placement would go unnoticed. Add coverage showing that a centred picture keeps its own size, sits in the middle of the control, follows a change of the control's size, and returns to the corner when Center is switched off.

The ImageControl checks here are about scaling. The last of them sets Proportional and confirms that a 20 by 10 picture fitted into a 100 by 60 control covers (99, 49) but not (99, 50), and the opening comment likewise names only scaling for this control. ImageControl also has a public Center flag, false by default, and its class comment promises a centred picture as an alternative to the top left corner. If painting ignored Center altogether, these tests would still pass.

I want a separate test rather than more steps after the Proportional checks. By that point the control is stretched and proportional, and the class comment does not spell out how Center combines with those settings. A fresh, unstretched ImageControl isolates the one option and keeps me from asserting a combination whose behaviour still has to be checked.

The existing covered helper answers whether one point has the picture's colour. For centring I would need many such points to fix all four edges, and a failure would only say that some point is wrong. Instead I grab a rendering and compute the smallest rectangle that holds all pixels of the picture's colour, then compare it with the expected QRect. One comparison then checks both position and size. It would not notice a hole inside the rectangle, which I accept because the subject is placement. The background must differ from the picture's colour, and the present checks for uncovered points already depend on that.

With the 20 by 10 picture in a 100 by 60 control and Center off, the rectangle should be at (0, 0) with size 20 by 10. With Center on, the free space is 80 by 50, so the rectangle moves to (40, 25) and keeps its size. A control that ignored the flag would still give (0, 0) and fail there, whereas today nothing fails. After a resize to 60 by 40 the free space is 40 by 30, so the expected corner is (20, 15), which catches an offset that was computed once and kept. Switching Center off again must bring the rectangle back to (0, 0). Center is a plain public member, like Proportional, so setting it triggers no repaint by itself; each comparison therefore grabs a new rendering.

I choose sizes that leave an even number of free pixels in both directions. An odd remainder would make the test depend on how the half pixel is rounded, which the class comment does not promise. For the same reason I leave out pictures larger than the control. The opening comment should mention centring too, since it summarises what the tests exercise, and its remaining sentences only need to be wrapped again. The control itself needs no change, because the test only asks for what its class comment already states.

@@ -1,11 +1,11 @@
 /*
  * Exercises the custom Qt controls through their public methods and synthetic input events:
  * JetButton hit testing against a transparent colour, hover and PicSeries parsing, PictureButton
- * auto-repeat and down state, MemoControl line breaks, and PreviewControl and ImageControl
- * scaling. Auto-repeat timing is made deterministic by handing the button a FakeRepeatTimer
- * through its timer factory and stepping a RepeatClock, which fires each due timeout in order at
- * its exact time. Pictures are built as Bitmap32 and converted with ToQImage and FromQImage so
- * that single pixels can be compared exactly.
+ * auto-repeat and down state, MemoControl line breaks, PreviewControl scaling, and ImageControl
+ * scaling and centring. Auto-repeat timing is made deterministic by handing the button a
+ * FakeRepeatTimer through its timer factory and stepping a RepeatClock, which fires each due
+ * timeout in order at its exact time. Pictures are built as Bitmap32 and converted with ToQImage
+ * and FromQImage so that single pixels can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -330,5 +330,34 @@
     EXPECT_FALSE(covered({99, 50}));
 }
 
+TEST(ImageControl, CentresItsPictureAtItsOwnSizeWhileCenterIsOn) {
+    const QColor colour(0xD0, 0x20, 0x20);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    ImageControl image(nullptr);
+    image.resize(100, 60);
+    image.SetPicture(picture);
+    // The smallest rectangle around all pixels of the picture's colour in a fresh rendering.
+    const auto drawn = [&image, &colour] {
+        const QImage shown = image.grab().toImage();
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == colour.rgb()) area = area.united(QRect(x, y, 1, 1));
+        return area;
+    };
+    EXPECT_EQ(drawn(), QRect(0, 0, 20, 10));
+
+    // 80 columns and 50 rows are free, half of them on each side.
+    image.Center = true;
+    EXPECT_EQ(drawn(), QRect(40, 25, 20, 10));
+    // The margins follow the control's size: now 40 columns and 30 rows are free.
+    image.resize(60, 40);
+    EXPECT_EQ(drawn(), QRect(20, 15, 20, 10));
+
+    image.Center = false;
+    EXPECT_EQ(drawn(), QRect(0, 0, 20, 10));
+}
+
 }  // namespace
 }  // namespace lv
